Some checks in the helper tests cannot catch the failures they describe. A refused atomic write uses the same bytes as the file it must leave alone, so an overwrite would go unnoticed. The date round trip reads a result without knowing there is one, and an early date, wrongly labelled 1912, is only checked for being accepted. Half-bad URL escapes, UTF-8 sequences cut in mid-text or past the last code point, and malformed UUIDs with dashes in place are not tried. Make these cases fail clearly when a helper is wrong, without changing the helpers.

The clearest fault is in the atomic write case. `test::writeFile(dir / "plain")` relies on the default contents, which are `"x"`, and the write that must fail also passes `"x"`. The last check then expects `"x"`. If `writeFileAtomically` wrongly put its bytes into `plain` and still returned false, the file would hold `"x"` either way, so the comment about unchanged contents promises something the check cannot see.

The remedy is to make the two contents differ. With `"kept"` in the file and `"lost"` as the refused bytes, a stray write leaves `"lost"` and the comparison with `"kept"` fails. I pass `"kept"` explicitly instead of leaning on the default, because a reader should see both values in one place and a later change to the default must not bring the coincidence back.

The same place can say more about a clean failure. `writeFileAtomically` has an overload that reports the reason through a `std::error_code`, so I call it on the same impossible path and expect the code to be set. That needs the `<system_error>` include. I do not compare against a particular error value, since the reason may come from creating the folder or from opening a file, and that probably varies by platform. Counting the entries of `dir.path()` then gives 2, `support` and `plain`, so a file dropped beside `plain` would show.

A second kind of failure is worth having here: the parent folder is fine, but a folder that is not empty stands where the file should go. A file cannot be renamed over that, so the write has to return false and the inner file has to keep its contents. I do not count the entries next to that folder. The helper's contract promises old or new contents after a crash, but it does not spell out what happens to the temporary file when the rename itself fails, so that would be an assumption about the implementation.

The dates case has two problems. `*fromReferenceSeconds(86400.5)` dereferences an optional that nobody has checked. If the helper started refusing that number, the behaviour would be undefined, and the test might crash or compare garbage instead of reporting a failure. The other problem is that the early date is only tested for presence, so a helper that clamped it to some other moment would still pass.

The label on that early date is also wrong. `-978307200.0 * 7` is -6848150400 seconds, which is 79261 days before the start of 2001. From the start of 1784 to the start of 2001 there are 79258 days, so the date is in the last days of 1783, not in 1912. The number itself is a good one, because it is far from the epoch and still inside the range of a nanosecond clock. I therefore keep the number and correct the year in the comment.

One loop over 0.0, 86400.5 and the early date solves both problems. Each value goes through `ASSERT_TRUE(date)` before the dereference, and then has to convert back to itself. For -6848150400 the present line only asks whether there is a date, while the loop also requires `toReferenceSeconds` to return that same number. `EXPECT_DOUBLE_EQ` stays the right comparison, since its small tolerance absorbs rounding between doubles and clock ticks. The refused values keep their own loop unchanged, and I leave the exact limit of the accepted range untested because it probably depends on the clock.

For URLs, the present list has `bad%2`, where the text ends after one digit, and `bad%zz`, where both digits are wrong. A decoder that parses as many hex digits as it can find might read `%2z` as the value 2 and still reject both of those. Adding `bad%2z`, `bad%z2` and a bare `%` at the end covers the positions separately. These all count as broken escapes, for which `fromFileUrl` promises nothing, so they belong in the same list and the comment above it remains true.

In the exact text case, the only cut sequence is `\xE2\x82` at the very end of the input. A decoder may handle the end of the text correctly and still swallow the next character when a sequence breaks off in the middle. With `"\xE2\x82|€"` the expected text is `"%E2%82|€"`: two escaped bytes, then the bar and the euro sign as they are. I also pin the upper end of Unicode, where `\xF4\x8F\xBF\xBF` is U+10FFFF and stays, while `\xF4\x90\x80\x80` lies one past it and becomes `%F4%90%80%80`.

The UUID rejections are thin in a similar way. `not-a-uuid` has the wrong length and the other text has no dashes, so an `isUuid` that looked only at the length and the dash positions would satisfy both. A text ending in `ABCDEG` passes such a check but has to be refused. Next to it I put one character too few, one too many, and a first dash moved by one place within the right length. Since `isUuid` accepts either case, I also add the same valid id in upper and lower case, which ensures that the refusals come from the defect and not from the base text.

I considered separate test cases for the new inputs, but each of them sharpens a claim that is already made where it stands. Loops with the offending input streamed into the message keep them short and still name the value that failed. Both old UUID rejections move into such a loop, so nothing that is checked today is lost. The expectations come from what the helpers promise, so they should hold for the helpers as they are.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -31,7 +32,10 @@
     // localhost counts as the local machine. Other hosts, other schemes, cut or bad escapes and an
     // escaped NUL all yield nothing.
     EXPECT_EQ(fromFileUrl("file://localhost/tmp/x"), std::filesystem::path("/tmp/x"));
-    for (const char* url : {"http://example.com/x", "file://server/share/x", "file:///tmp/bad%2",
+    // An escape can be cut after the % or after its first digit, and one bad digit is enough to
+    // spoil it.
+    for (const char* url : {"http://example.com/x", "file://server/share/x", "file:///tmp/bad%",
+                            "file:///tmp/bad%2", "file:///tmp/bad%2z", "file:///tmp/bad%z2",
                             "file:///tmp/bad%zz", "file:///tmp/nul%00byte"}) {
         EXPECT_FALSE(fromFileUrl(url)) << url;
     }
@@ -44,6 +48,10 @@
     EXPECT_EQ(exactText("100% caf\xE9"), "100%25 caf%E9");
     // Overlong forms, surrogates and cut sequences are not UTF-8 either.
     EXPECT_EQ(exactText("\xC0\xAF|\xED\xA0\x80|\xE2\x82"), "%C0%AF|%ED%A0%80|%E2%82");
+    // A sequence cut in the middle of the text does not take the characters after it along.
+    EXPECT_EQ(exactText("\xE2\x82|€"), "%E2%82|€");
+    // U+10FFFF is the last code point, so the four bytes that would follow it are escaped.
+    EXPECT_EQ(exactText("\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80"), "\xF4\x8F\xBF\xBF|%F4%90%80%80");
     // A raw byte, its escaped spelling, that spelling escaped again and the UTF-8 character all
     // give different texts.
     const std::set<std::string> texts{exactText("caf\xE9"), exactText("caf%E9"),
@@ -53,11 +61,14 @@
 
 TEST(Dates, CountSecondsFromTheStartOf2001AndRefuseWhatNoClockReaches) {
     EXPECT_DOUBLE_EQ(toReferenceSeconds(Date{}), -978307200.0);
-    // Half a second survives a round trip.
-    EXPECT_DOUBLE_EQ(toReferenceSeconds(*fromReferenceSeconds(86400.5)), 86400.5);
-    // A date before 2001 by seven times the default date's offset is still accepted, while ±1e10
-    // seconds, the huge values, infinity and NaN are all refused.
-    EXPECT_TRUE(fromReferenceSeconds(-978307200.0 * 7)); // 1912
+    // The reference date itself, a date with half a second and one before 2001 by seven times the
+    // default date's offset, at the end of 1783, all survive a round trip.
+    for (const double seconds : {0.0, 86400.5, -978307200.0 * 7}) {
+        const auto date = fromReferenceSeconds(seconds);
+        ASSERT_TRUE(date) << seconds;
+        EXPECT_DOUBLE_EQ(toReferenceSeconds(*date), seconds);
+    }
+    // ±1e10 seconds, the huge values, infinity and NaN are all refused.
     for (const double seconds :
          {1e10, -1e10, 1e300, -1e300, std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
@@ -76,9 +87,18 @@
     }
     // A hundred calls give a hundred different ids.
     EXPECT_EQ(seen.size(), 100u);
-    EXPECT_FALSE(isUuid("not-a-uuid"));
-    // Thirty-six hex characters with no dashes are not a UUID.
-    EXPECT_FALSE(isUuid("0123456789ABCDEF0123456789ABCDEF0123"));
+    // Both cases are accepted.
+    EXPECT_TRUE(isUuid("01234567-89AB-4DEF-8123-456789ABCDEF"));
+    EXPECT_TRUE(isUuid("01234567-89ab-4def-8123-456789abcdef"));
+    // Thirty-six hex characters with no dashes are not a UUID. Neither is the id above with a
+    // character too few or too many, with a letter past F or with its first dash moved by one.
+    for (const char* text : {"not-a-uuid", "0123456789ABCDEF0123456789ABCDEF0123",
+                             "01234567-89AB-4DEF-8123-456789ABCDE",
+                             "01234567-89AB-4DEF-8123-456789ABCDEF0",
+                             "01234567-89AB-4DEF-8123-456789ABCDEG",
+                             "0123456-789AB-4DEF-8123-456789ABCDEF"}) {
+        EXPECT_FALSE(isUuid(text)) << text;
+    }
 }
 
 TEST(AtomicFile, ReplacesContentsLeavesNoTemporaryFilesAndFailsCleanly) {
@@ -92,11 +112,22 @@
     // After two writes only history.json is left, with no temporary file beside it.
     EXPECT_EQ(std::distance(Entries(dir / "support"), Entries()), 1);
 
-    // The folder cannot be created where a plain file is.
-    test::writeFile(dir / "plain");
-    EXPECT_FALSE(writeFileAtomically(dir / "plain/history.json", "x"));
-    // The failed write leaves the plain file's contents as they were.
-    EXPECT_EQ(test::readFile(dir / "plain"), "x");
+    // The folder cannot be created where a plain file is. The refused bytes differ from those in
+    // the plain file, so a write that went into it would show.
+    test::writeFile(dir / "plain", "kept");
+    EXPECT_FALSE(writeFileAtomically(dir / "plain/history.json", "lost"));
+    std::error_code ec;
+    EXPECT_FALSE(writeFileAtomically(dir / "plain/history.json", "lost", ec));
+    EXPECT_TRUE(ec);
+    // The failed writes leave the plain file's contents as they were and put nothing beside it:
+    // there are still just support and plain.
+    EXPECT_EQ(test::readFile(dir / "plain"), "kept");
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 2);
+
+    // A folder that holds something cannot be replaced by a file, and what it holds stays.
+    test::writeFile(dir / "taken/history.json/inner", "kept");
+    EXPECT_FALSE(writeFileAtomically(dir / "taken/history.json", "lost"));
+    EXPECT_EQ(test::readFile(dir / "taken/history.json/inner"), "kept");
 }
 
 } // namespace
